When a window is not painted before the wait for it runs out, the startup child carries on as if it had been. It prints the time spent waiting as a start-up, opening or reset figure, the peak may miss the drawing of the filled list, and the bare window's figure can be wrong in the same way. Such a run should print no figures, name on stderr the step that was not painted, and exit with a non-zero status. Messages the program showed should also reach stderr from these runs and from the open-only run, which drops them today.

The child exists to hand the parent one line of trustworthy figures, and most of those figures end at a paint. `PaintWatch::wait` returns a bool for that reason: true when the window is exposed and painted, false when its timeout, 30 seconds by default, runs out first. None of the calls here look at that result. After `mainPainted.wait()` the code computes `startup` whichever way the wait ended, and the same holds for `open`, `peak`, `reset` and the figure for the bare window.

The consequence is worse than a slow run. Suppose the main window is created but never exposed, and 0.4 seconds have passed since `startedAt` when the wait begins. Today `startup` comes out at about 30.4, and the child goes on to open the inventory window. If that window is not exposed either, `open` is about 30, the repaint after the search waits another 30 seconds, and `reset` is about 30 too. The child then prints six well-formed numbers and returns 0. The parent counts a run as failed only when fewer than six numbers parse, so it accepts this one, and two minutes of waiting are reported as if they were the program's own speed.

With the change, the same start stops at the first wait. The child prints nothing on stdout, writes a line on stderr saying that there was no paint in time after the start of the program, and returns 1. The parent finds no numbers to parse, which is the case its existing rule already treats as a failure, so the parent needs no change for this. The run also ends after about 30 seconds instead of about 120.

The bare window deserves the same treatment, because it is what the program is measured against. If its paint does not come, `runBare` today prints a start of roughly 30 seconds, and next to that baseline any program looks fast. I expect the parent to scan the `bare` line much as it scans the `program` line, so that a missing line counts as a failed run, but that still has to be checked in the parent. Even if it only looks at the exit status, the status is now non-zero.

I considered printing a marker in place of the missing figure. A negative number or `nan` would still be accepted by the `scanf` family as a floating-point value, so the run would pass the count of six and the bad value would flow into whatever the parent computes. Printing the figures that were good before the failure is no better: a partial line says nothing about which step failed, and the open-only form already uses a line of two numbers for a successful run. No output on stdout plus an explanation on stderr is unambiguous. A longer timeout would not help either, since it only makes the false figure larger.

The waits differ in what they protect, so each needs its own check. For the start, the opening and the reset, the wait is part of the time measured. After the search it is not: `walk` is taken when `click()` returns, before the repaint is requested. That wait is there so that `peakMiB()` includes drawing the filled list, and if the paint does not happen the peak may be too low while looking perfectly reasonable. For that reason a failed wait there also drops the whole line, although `walk` itself would be sound. The parent wants a complete set of six numbers anyway.

The messages matter most in exactly the runs that fail. If the program shows an error while it loads, that text is probably the reason why no window appears. At present the loop that prints `messages` stands after the final `printf`, so an early return would skip it, and the `openOnly` return already does. Repeating the loop before every return would be easy to get wrong the next time someone adds one. I let a small object, `MessagePrinter`, print them in its destructor, so every return from `runProgram` is covered. It is declared right after `messages`, so it is destroyed before the list it refers to. On a full run the warnings still follow the figures, with the same wording.

That choice also settles how a failure leaves the function. The `control` helper ends the process with `std::exit(2)` when a control is missing, and `paintedInTime` could do the same. But `std::exit` does not destroy automatic objects, so the messages would be lost again. Returning `kNotPainted` from `runProgram` and `runBare` unwinds normally, and `main` passes their return value on as the exit status. The value 1 keeps the case distinct from that 2.

A paint that is slow but does arrive must still count. `wait` tests for the paint before it tests the clock, so a window painted during the last round of event processing gives true, and the child reports the long time as a genuine figure. Runs in which every paint comes in time keep their output format and the status 0. The one difference for a successful run is that `openOnly` now passes on its messages as warnings on stderr, which helps someone profiling by hand.

A test should pin down both outcomes. On a normal platform, the full run prints `program` with six numbers, the open-only run prints two, the bare run prints its two, and all return 0. With a window that is kept from being exposed, stdout stays empty, stderr names the step and the status is 1. That second test takes the full 30 seconds, because the timeout is the default of `wait`. I leave that default alone, since a shorter limit could reject slow machines that do paint in the end.

@@ -3,6 +3,8 @@
  * `startedAt` is a clock reading taken in the parent, so the first figure spans the creation of
  * the process too. Start-up, opening and Reset are timed up to the paint that shows them, the
  * search up to the return of its click.
+ * When a paint does not come in time there is nothing true to report: the child then prints no
+ * line, names the step on stderr and returns kNotPainted.
  */
 #include "startupchild.h"
 
@@ -18,26 +20,64 @@
 #include <QPushButton>
 
 #include <cstdio>
-#include <utility>
 
 namespace bench {
+
+namespace {
+
+// What a child returns when a window was not painted in time. The lack of a control ends it
+// with 2 (see control).
+constexpr int kNotPainted = 1;
+
+// Waits for the paint that ends a step. When the wait runs out, the time that passed is the
+// timeout's and not the program's, so the caller must print no figures; the step is named on
+// stderr.
+bool paintedInTime(PaintWatch &watch, const char *step)
+{
+    if (watch.wait())
+        return true;
+    std::fprintf(stderr, "no figures: the window was not painted in time after %s\n", step);
+    return false;
+}
+
+// Prints the messages the program showed when the run returns, whichever way it does: in a run
+// that failed they may tell why.
+class MessagePrinter
+{
+public:
+    explicit MessagePrinter(const QStringList &messages) : m_messages(messages) {}
+    ~MessagePrinter()
+    {
+        for (const QString &message : m_messages)
+            std::fprintf(stderr, "warning: the program showed the message \"%s\"\n",
+                         qPrintable(message));
+    }
+
+private:
+    const QStringList &m_messages;
+};
+
+} // namespace
 
 int runProgram(int argc, char *argv[], double startedAt, bool openOnly)
 {
     QApplication app(argc, argv);
     QStringList messages;
+    const MessagePrinter printer(messages);
     installProgramServices(app, messages);
     Program::guard([] { Form1::instance().showWindow(); });
     Form1 &main = Form1::instance();
     PaintWatch mainPainted(&main);
-    mainPainted.wait();
+    if (!paintedInTime(mainPainted, "the start of the program"))
+        return kNotPainted;
     const double startup = monotonicSeconds() - startedAt;
 
     double start = monotonicSeconds();
     main.findChild<QAction *>(QStringLiteral("Inventory"))->trigger();
     Invent &window = Invent::instance();
     PaintWatch painted(&window);
-    painted.wait();
+    if (!paintedInTime(painted, "opening the inventory window"))
+        return kNotPainted;
     const double open = monotonicSeconds() - start;
     if (openOnly) {
         std::printf("program %.4f %.4f\n", startup, open);
@@ -53,7 +93,8 @@
     // Peak and count are taken before the second click empties the list.
     painted.reset();
     window.update();
-    painted.wait();
+    if (!paintedInTime(painted, "the search"))
+        return kNotPainted;
     const double peak = peakMiB();
     const qsizetype listed = found->listCount();
 
@@ -61,15 +102,14 @@
     painted.reset();
     search->click(); // Reset
     window.update();
-    painted.wait();
+    if (!paintedInTime(painted, "the reset"))
+        return kNotPainted;
     const double reset = monotonicSeconds() - start;
 
     // Six numbers in the order runStartupRows scans them; it counts the run as failed when fewer
     // than six parse.
     std::printf("program %.4f %.4f %.4f %.4f %lld %.1f\n", startup, open, walk, reset,
                 qlonglong(listed), peak);
-    for (const QString &message : std::as_const(messages))
-        std::fprintf(stderr, "warning: the program showed the message \"%s\"\n", qPrintable(message));
     return 0;
 }
 
@@ -86,7 +126,8 @@
     // The watch is in place before show(), so that the first paint can't come before it.
     PaintWatch painted(&window);
     window.show();
-    painted.wait();
+    if (!paintedInTime(painted, "showing the bare window"))
+        return kNotPainted;
     std::printf("bare %.4f %.1f\n", monotonicSeconds() - startedAt, peakMiB());
     return 0;
 }
